When a reliability test fails, the text from Describe can be hard to read. Rows are cut at a fixed byte, which can split a Chinese character, and control bytes such as NUL or line breaks go into the message raw. Row excerpts should end on whole UTF-8 characters and show control bytes as visible escapes, with literal backslashes doubled so the two stay distinct. The full row size must still follow.

Describe builds its row list from row.substr(0, 24) followed by the row's full size in parentheses. The substr call counts bytes and knows nothing about what they encode. The tests store Chinese titles and texts, where each character takes three bytes in UTF-8, so whether the cut lands between characters depends on the length of the rowid and the title. The bytes inside the excerpt are also copied unchanged, so a NUL, a tab or a line break in a record goes straight into the description.

Take the row "12|别处|别处写的记录", which is 28 bytes long. Its first 22 bytes end after 的, and 记 occupies the bytes at indexes 22 to 24. Today the excerpt holds 24 bytes, so it ends with two stray bytes of 记. The tests pass the description through QString::fromStdString, which probably turns those bytes into a replacement character that looks like damage in the file, and that is a bad hint in a test about damaged files. With the new code the cut moves back to 22 and the output is "12|别处|别处写的(28),". For a row made of "4|a", a NUL byte and "b|c", the present output contains the raw NUL, and a message that later passes through a C string would probably stop there. The new output is "4|a\x00b|c(7),".

I put this into a small helper, Excerpt, in an unnamed namespace, and Describe calls it for each row. To find the cut, it starts at 24 bytes or the row's end, whichever is smaller, and steps back while the byte just after the cut is a UTF-8 continuation byte. Counting 24 characters instead would also avoid split characters, but it would make excerpts of Chinese text up to three times as long, and these messages are meant to stay short. Escaping belongs in Describe and not in the stored rows, because the rows are what tests compare and they should keep the exact bytes.

Control bytes below 0x20, and 0x7F, become \x with exactly two hex digits. A literal backslash is doubled, because otherwise a record that really contains the four characters \x00 would look the same as one with a NUL. The limit applies before escaping, so an escaped excerpt can be longer than 24 characters. A row of 24 bytes or fewer is never shortened. If a row holds invalid UTF-8 with a long run of continuation bytes, the cut can move back a long way, but the size in parentheses still shows how much there is. That number stays the raw byte count, so a 3004-byte row still shows (3004).

The tests use Describe in failure messages, so its wording can change without affecting what they check. The integrity text and "<no file>" stay as they are. A test of this should pin down the two rows above, a row whose character ends exactly at byte 24, and a row with a backslash. The comment above Describe also has to say that 24 bytes is now an upper limit.

@@ -15,6 +15,35 @@
 namespace zembrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a row as printable text, at most 24 bytes of it before escaping. Control bytes
+// become \xNN, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string Excerpt(const std::string& row) {
+    constexpr std::size_t limit = 24;
+    std::size_t end = std::min(row.size(), limit);
+    // A UTF-8 continuation byte right after the cut means that the cut would split a character.
+    while (end > 0 && end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+        --end;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(row[i]);
+        if (value < 0x20 || value == 0x7F) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        } else if (value == '\\') {
+            out += "\\\\";
+        } else {
+            out += row[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FileState ReadFileState(const std::string& path) {
     FileState state;
@@ -84,14 +113,14 @@
     return state;
 }
 
-// Each row is cut to 24 bytes but followed by its full size, so a 3004-byte row still shows
-// (3004).
+// Each row is cut to whole characters within 24 bytes but followed by its full size in bytes, so a
+// 3004-byte row still shows (3004).
 std::string Describe(const FileState& state) {
     if (!state.exists)
         return "<no file>";
     std::string out = "integrity=" + state.integrity + " rows=[";
     for (const std::string& row : state.rows)
-        out += row.substr(0, 24) + "(" + std::to_string(row.size()) + "),";
+        out += Excerpt(row) + "(" + std::to_string(row.size()) + "),";
     return out + "]";
 }
 
